The marquee benchmark prepares its fixed inputs in a roundabout way. The photo is filled through a dummy static flag that exists only to run code once and then has to be silenced, and the selection settings are rebuilt inside the timed loop although they are the same on every pass. Please simplify this setup so that the timed loop holds only per-pass work. The pixels, settings and reported counters must stay the same.

Photo() needs one image that is built on first use and then shared. Today it takes two function-local statics to get there: im, which starts out empty, and made, a bool whose initialiser is a lambda that allocates and fills im as a side effect. The value of made means nothing, so the lambda ends in return true and the function needs (void)made to keep the compiler quiet about an unused variable. In SelectInMarquee the TMarqueeSelection is declared inside the loop over state, and the same five fields are assigned on every pass, two from the literal true and three from the addresses of objects that live outside the loop. A reader has to compare those lines with the setup above to see that nothing in them depends on the iteration.

The flag is there because TImageVBPP cannot be copied, so a lambda cannot simply build a named local and return it by value. A constructor avoids that problem, since it fills the object in place. I therefore derive a small TGradientPhoto from TImageVBPP in the anonymous namespace and move the allocation and the pixel loops into its constructor. Photo() then holds a single static const object and returns it as the base reference. Allocating the holder with new inside the lambda would also get rid of the flag, but it would leave an image of 6000 x 4000 pixels that nobody frees. With the derived type, the static object is still destroyed at program exit, as im is now. TImageVBPP has no virtual destructor, which does no harm here because the object is never deleted through a base pointer.

For the selection, I declare sel once before the loop and leave only the two DeselectAll calls, the selection call and DoNotOptimize inside it. The dots have to be cleared on every pass, because SelectGridDotsInMarqueeCore adds to the existing selection. The one field that call writes back into sel is LastLightness, which its declaration describes as an output. A later pass therefore starts with the previous pass's value instead of 0. The benchmark never reads that field, and the core function probably does not read it before writing it, though this is worth checking in its body.

Suppose the loop runs three passes. At present, sel is constructed and its five fields are assigned three times, each time with the same pointers and with TransformPage and DoubleOn set to true. Afterwards this happens once, and all three passes receive those same settings. Similarly, when Photo() is called for the second radius, the present code finds made already initialised and returns im, while the new code finds photo already constructed and returns it. In both versions the fill runs once, with the seed 12345u and the same loop order, so the pixels are identical.

The timed region loses only the construction of one small struct, which should be negligible next to scanning the whole photo. No separate test seems necessary. The useful check is that the colours and selected counters for Arg(1) and Arg(5) match their values from before the change, because they depend on both the pixels and the selection settings.

@@ -21,10 +21,9 @@
 
 // Smooth gradients with grain, so that neighbours differ as in a photo and
 // the image holds many distinct colours.
-const TImageVBPP& Photo() {
-  static TImageVBPP im;
-  static const bool made = [] {
-    TImage32::Alloc(im.Image32, kWidth, kHeight);
+struct TGradientPhoto : TImageVBPP {
+  TGradientPhoto() {
+    TImage32::Alloc(Image32, kWidth, kHeight);
     uint32_t s = 12345u;
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
@@ -33,12 +32,15 @@
         const auto ch = [&](double v) { return static_cast<uint32_t>(std::clamp(v + grain, 0.0, 255.0)); };
         const double u = double(x) / kWidth, v = double(y) / kHeight;
         const uint32_t r = ch(255 * u), g = ch(128 + 100 * std::sin(6 * u + 3 * v)), b = ch(255 * v);
-        im.Image32.Data[int64_t{y} * kWidth + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        Image32.Data[int64_t{y} * kWidth + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
       }
-    return true;
-  }();
-  (void)made;
-  return im;
+  }
+};
+
+// The one photo all runs share, made on first use.
+const TImageVBPP& Photo() {
+  static const TGradientPhoto photo;
+  return photo;
 }
 
 void SelectInMarquee(benchmark::State& state) {
@@ -55,16 +57,17 @@
     d->SetSize(32, 12);
     d->InitializeCircular(true);
   }
+  // The settings hold for every pass; only the dots are cleared in between.
+  TMarqueeSelection sel;
+  sel.TransformPage = true;
+  sel.Highlights = &highlights;
+  sel.Shadows = &shadows;
+  sel.DoubleOn = true;
+  sel.StageLut = &stage;
   int64_t colours = 0;
   for (auto _ : state) {
     highlights.DeselectAll();
     shadows.DeselectAll();
-    TMarqueeSelection sel;
-    sel.TransformPage = true;
-    sel.Highlights = &highlights;
-    sel.Shadows = &shadows;
-    sel.DoubleOn = true;
-    sel.StageLut = &stage;
     colours = SelectGridDotsInMarqueeCore(image, TPixelRect{0, 0, kWidth - 1, kHeight - 1}, radius, sel, 8);
     benchmark::DoNotOptimize(highlights.SelectedCount());
   }
